The random-line test calls six of the passes directly but leaves out TranslateLongInts and TranslateDoubles. It also never checks that a pass returns a new string and leaves its input alone, and a failure does not say which pass caused it. The long-line test should also cover long-integer, double, string and pointer variables, so that a fault in one suffix pass shows up under that pass's name.

The random test builds a line, sets the section and the WITH prefix, and hands the line to the functions in the passes array. That array holds TranslateVariables, TranslateFileVars, TranslateIntegers, TranslatePointers, TranslateStrings and TranslateBrackets. TranslateLongInts and TranslateDoubles are missing, although the header declares them beside the others with the same contract. TranslateVariables runs the suffix passes when a line holds their character, so the two are probably exercised indirectly, but then they see a line that earlier passes may already have rewritten. The test never hands them the raw random line directly.

The only check on each result is that it is not null. The header promises that each pass keeps its line and returns a new heap string, and the random lines are a good place to hold the passes to that. Suppose the line is "a&" and a pass returns the pointer it was given. Today the null check succeeds and FreeString receives the buffer of a std::string, so the failure appears far from its cause. With a comparison against line.c_str() in front of FreeString, the test stops with the pass's name and the line. Likewise, if a pass overwrites the "&" in its input, nothing notices today and the next pass simply gets a damaged line. A copy taken before the loop exposes that at once.

I keep the direct call on line.c_str() instead of making a heap copy for each pass. The std::string is writable storage in practice, so comparing it with the copy afterwards is enough, and the loop stays cheap. Pairing each function with its name is worth a small struct, because the random line alone does not tell which of eight functions failed. I use ASSERT for the new checks, since going on after a broken contract would only produce misleading follow-up failures.

The long-line check has a similar gap: it runs 2000 repetitions of an integer variable through TranslateIntegers and expects "nA + " 2000 times followed by "%". The other four suffix passes get no comparable line there. Their growth should be checked too, so I add a small table with "a&" giving "lA", "a!" giving "dA", "a$" giving "sA" and "a#" giving "pA". For TranslateLongInts the line is "a&" followed by 2000 times " + a&", which is 2001 variables in 10002 characters, and the expected text is "lA" followed by 2000 times " + lA".

The plain "pA" for the pointer case holds only outside procedures, because inside them a pointer variable gets a "_P(" wrapper. The fixture's engine starts in the main section and this test does not change it, so the plain form is the right expectation. I end these lines with a variable and not with a lone suffix character, since the integer line already covers that ending and the purpose here is length. The existing integer expectation stays as it is.

@@ -252,12 +252,23 @@
         for (int n = length(random); n > 0; --n) line += Alphabet[pick(random)];
         engine.currentSection = (i % 3 == 0) ? 2 : 1;
         std::strcpy(CurrentWithPrefix, prefixes[i % 5]);
-        const Pass passes[] = {TranslateVariables, TranslateFileVars, TranslateIntegers,
-                               TranslatePointers,  TranslateStrings,  TranslateBrackets};
-        for (Pass pass : passes) {
-            char* result = pass(line.c_str());
-            ASSERT_NE(result, nullptr) << line;
+        struct NamedPass {
+            const char* name;
+            Pass pass;
+        };
+        const NamedPass passes[] = {
+            {"TranslateVariables", TranslateVariables}, {"TranslateFileVars", TranslateFileVars},
+            {"TranslateIntegers", TranslateIntegers},   {"TranslateLongInts", TranslateLongInts},
+            {"TranslateDoubles", TranslateDoubles},     {"TranslatePointers", TranslatePointers},
+            {"TranslateStrings", TranslateStrings},     {"TranslateBrackets", TranslateBrackets},
+        };
+        const std::string before = line;
+        for (const NamedPass& p : passes) {
+            char* result = p.pass(line.c_str());
+            ASSERT_NE(result, nullptr) << p.name << ": " << before;
+            ASSERT_NE(result, line.c_str()) << p.name << " returned its input: " << before;
             FreeString(result);
+            ASSERT_EQ(line, before) << p.name << " changed its input";
         }
         EXPECT_STREQ(CurrentWithPrefix, prefixes[i % 5]) << line;
     }
@@ -281,6 +292,28 @@
     for (int i = 0; i < 2000; ++i) expected += "nA + ";
     expected += "%";
     EXPECT_EQ(Run(TranslateIntegers, many), expected);
+
+    // The passes of the other suffixes on lines as long.
+    struct SuffixCase {
+        Pass pass;
+        const char* variable;
+        const char* decorated;
+    };
+    const SuffixCase cases[] = {
+        {TranslateLongInts, "a&", "lA"},
+        {TranslateDoubles, "a!", "dA"},
+        {TranslateStrings, "a$", "sA"},
+        {TranslatePointers, "a#", "pA"},
+    };
+    for (const SuffixCase& c : cases) {
+        std::string line = c.variable;
+        std::string translated = c.decorated;
+        for (int i = 0; i < 2000; ++i) {
+            line += std::string(" + ") + c.variable;
+            translated += std::string(" + ") + c.decorated;
+        }
+        EXPECT_EQ(Run(c.pass, line), translated) << c.variable;
+    }
 }
 
 TEST(MeasureNameBackwards, CountsTheReferenceInFrontOfTheSuffix) {
